When the kernel's random source cannot supply the process key, the key is silently built from clocks, the process number and addresses. Nobody running the program can tell that this happened, or whether getrandom, the open of /dev/urandom or the read from it was at fault.

Please write the reason to standard error in that case: the cause for each of the two sources, how many bytes each delivered, and a statement that the substitute key is in use. A clock that cannot be read should be mentioned too. Successful draws must stay silent, and key material must never be printed.

ReadRandom tries two sources in turn. It calls getrandom in a loop of at most 16 attempts, and if bytes are still lacking it opens /dev/urandom and reads the remainder from there. Its only result is a bool. The errno that ended the getrandom loop is tested against EINTR and then dropped, a failed open returns false at once, and the read loop treats end of file and a hard error alike. By the time false is returned, the information that would explain it is gone.

The code that takes over then reads CLOCK_REALTIME and CLOCK_MONOTONIC and builds the state from those values, the process number and two addresses. It does so without a word, and it also ignores the results of both clock_gettime calls. A process in a container without /dev/urandom therefore looks the same from outside as one that drew its key normally. An administrator has no hint that the environment needs attention.

The causes have to be captured where they occur, because errno is only reliable directly after the failing call. close and the output functions may change it. I therefore keep a small record for each source with the error number, the number of bytes it delivered, and a text for endings that have no errno. Reporting from the caller alone would be simpler, but it would only know that something failed, which is the one fact that helps least.

I do not want to print as soon as getrandom fails. The call passes GRND_NONBLOCK, so a refusal while the kernel's pool is not ready is an expected event, and the device file exists to cover it. If the device supplies the missing bytes, the key is complete and there is nothing to act on. Both records are therefore written only on the two paths that return false, and the successful returns stay silent.

Take a request for 16 bytes where getrandom fails at once with EAGAIN, which is 11 on Linux, and the open fails with ENOENT, which is 2. Today ReadRandom returns false and nothing is written. With the new behaviour it still returns false, but standard error first gets "zq_siphash: getrandom: Resource temporarily unavailable (errno 11), 0 of 16 bytes" and then "zq_siphash: open /dev/urandom: No such file or directory (errno 2), 0 of 16 bytes". The wording of the error text comes from strerror and may differ with the locale, so the number stands beside it.

A split case shows why the counts belong to each source separately. Suppose getrandom delivers 6 of the 16 bytes and then fails, and the device delivers 4 bytes before read returns 0. Today this ends in a plain false. In the new output the first line says 6 of 16 bytes, and the second says "end of file, 4 of 10 bytes", since only 10 were still wanted from the device. A shared running total of 10 would wrongly credit the device with what getrandom had supplied.

Two endings carry no error number. A read that returns 0 does not set errno, so printing errno there would show a stale value; that case gets the text "end of file". The other is a loop that uses all 16 attempts, for instance through repeated EINTR. No single call is to blame then, so the record keeps its default text, "attempt limit reached". An error number of 0 in the record selects the text instead of strerror.

After the source lines, one more line says that the process key is derived from clocks, process number and addresses, so that a reader of the log learns the consequence as well as the cause. If clock_gettime fails, a further line names the clock and the error and says that its value is taken as 0, which is what the zero-initialised timespec already gives. The inputs to the state and their order do not change, nor does the value of any key.

The messages hold call names, error texts and byte counts. They must not contain the bytes that were read, the clock values or the addresses, since these feed the key. I use fprintf to stderr because it needs only the standard library and works even if the first key is requested very early in the process. The volume is small: the comment at the top says that the random source is read at most once per process, so the lines appear at most once too. That comment should also mention the substitute key and the report.

The XML parser obtains its attribute hash key through ZQ_NewHashKey, and the SipHash tests call it as well; the signature and the returned keys are unaffected. A test of the messages has to force failures, probably by intercepting the system calls in a child process. It should pin down the failed open, the partial read with end of file, the silent success through the device after a getrandom refusal, and the exhausted attempts.

@@ -3,12 +3,15 @@
  * takes input in pieces of any size through Update and gives the result in Final, with m_Length
  * and m_Tail carrying an unfinished word between calls. ZQ_NewHashKey draws one process key on
  * first use and derives later keys from it by hashing a call counter. The random source is thus
- * read at most once per process.
+ * read at most once per process. When it cannot supply the process key, the key is derived from
+ * clocks, the process number and addresses, and the causes are written to standard error.
  */
 #include "zq_siphash.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -51,11 +54,37 @@
     return word;
 }
 
-// Fills the bytes from the kernel's random source; false when it cannot.
+// How the reading from one random source ended.
+struct SourceEnd
+{
+    const char* pStop = "attempt limit reached"; // the cause when error is 0
+    int error = 0; // errno of the call that ended the reading
+    size_t got = 0; // bytes this source delivered
+};
+
+// Tells why a random source fell short. Only the cause and the byte counts are written, never the
+// bytes themselves, as they may be part of a key.
+void ReportSource(const char* pCall, const SourceEnd& end, size_t wanted)
+{
+    if (end.error != 0)
+        std::fprintf(stderr, "zq_siphash: %s: %s (errno %d), %zu of %zu bytes\n", pCall,
+            std::strerror(end.error), end.error, end.got, wanted);
+    else
+        std::fprintf(stderr, "zq_siphash: %s: %s, %zu of %zu bytes\n", pCall, end.pStop, end.got, wanted);
+}
+
+void ReportClock(const char* pClock, int error)
+{
+    std::fprintf(stderr, "zq_siphash: %s: %s (errno %d), taken as 0\n", pClock, std::strerror(error), error);
+}
+
+// Fills the bytes from the kernel's random source; false when it cannot, after reporting how both
+// ways of reading it ended. A failure of getrandom that the device file makes good is not reported.
 bool ReadRandom(void* pBuffer, size_t size)
 {
     uint8_t* p = static_cast<uint8_t*>(pBuffer);
     size_t got = 0;
+    SourceEnd kernel;
     for (int attempt = 0; got < size && attempt < 16; ++attempt) {
         // GRND_NONBLOCK makes the call fail instead of waiting when the kernel's pool is not
         // ready. The loop then ends and the device file supplies the bytes still lacking, from got
@@ -63,23 +92,42 @@
         const ssize_t n = getrandom(p + got, size - got, GRND_NONBLOCK);
         if (n > 0)
             got += size_t(n);
-        else if (n < 0 && errno != EINTR)
+        else if (n < 0 && errno != EINTR) {
+            kernel.error = errno;
             break;
+        }
     }
     if (got == size)
         return true;
+    kernel.got = got;
+    SourceEnd device;
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        device.error = errno;
+        ReportSource("getrandom", kernel, size);
+        ReportSource("open /dev/urandom", device, size - kernel.got);
         return false;
+    }
     for (int attempt = 0; got < size && attempt < 16; ++attempt) {
         const ssize_t n = read(fd, p + got, size - got);
         if (n > 0)
             got += size_t(n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || errno != EINTR) {
+            // End of file leaves errno untouched, so it is told apart by its text.
+            if (n == 0)
+                device.pStop = "end of file";
+            else
+                device.error = errno;
             break;
+        }
     }
     close(fd);
-    return got == size;
+    if (got == size)
+        return true;
+    device.got = got - kernel.got;
+    ReportSource("getrandom", kernel, size);
+    ReportSource("read /dev/urandom", device, size - kernel.got);
+    return false;
 }
 
 CZQ_HashKey DrawProcessKey()
@@ -95,8 +143,11 @@
     // from the input (clocks, process number, where the stack and the code lie).
     timespec realtime {};
     timespec monotonic {};
-    clock_gettime(CLOCK_REALTIME, &realtime);
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    std::fprintf(stderr, "zq_siphash: process key derived from clocks, process number and addresses\n");
+    if (clock_gettime(CLOCK_REALTIME, &realtime) != 0)
+        ReportClock("CLOCK_REALTIME", errno);
+    if (clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0)
+        ReportClock("CLOCK_MONOTONIC", errno);
     const uint64_t state[] = {uint64_t(realtime.tv_sec), uint64_t(realtime.tv_nsec),
         uint64_t(monotonic.tv_sec), uint64_t(monotonic.tv_nsec), uint64_t(getpid()),
         uint64_t(reinterpret_cast<uintptr_t>(&key)), uint64_t(reinterpret_cast<uintptr_t>(&DrawProcessKey))};
